The rule for when a held direction or a resting finger starts to walk is written out twice: once where due walks are started, and once where the time until the next walk is worked out. The two copies have to agree, or a program waiting for input wakes too early or sleeps past a walk. State that rule once for directions and once for the finger, and have both the starting and the waiting rely on it. Walks must start at the same moments as today, and `next_hold_us` and `wait_for_post` must behave exactly as they do now.

`start_due_walks` decides that a direction walks when `held` is not empty, `walking` is false and `now - d.held_since_us` has reached `walk_delay_us`. `next_hold` repeats the first two conditions in a loop of its own and computes `d.held_since_us + walk_delay_us` as the due time. The finger is handled the same way: four conditions on `s.finger` and its hold appear in both functions, one followed by an elapsed-time test and the other by a sum with `hold_delay_us`.

The two functions are halves of one contract. `wait_for_post` starts what is due, then sleeps at most until the next walk. If someone adds a condition to one half only, the failure is quiet. Either the wait overshoots a walk, or `next_hold` keeps reporting zero for something that never starts. In the second case the loop in `wait_for_post` wakes every microsecond, because it raises the wait to at least 1.

What both halves need is a single fact: the time at which this thing starts to walk, or nothing if it is not waiting to. I therefore give that fact one function, `walk_due_us`, overloaded for `Direction` and `Finger`, returning an optional absolute time. Sharing only a yes-or-no test for "waiting to walk" would be smaller, but it would leave the delay arithmetic in two forms, a subtraction in one place and an addition in the other. Merging `Direction` and `Finger` into one type goes too far, since they measure from different starting times and use different delays.

Once due times are absolute, the scan for the next one no longer needs the clock. `next_walk_due_us` takes only the state and returns the earliest due time, and each of its two callers converts that into a duration. `next_hold_us` subtracts `now`, or returns nothing when no walk is waiting. `wait_for_post` takes the earlier of `end` and the due time and sleeps for the difference. That conversion now happens where the result is used, which makes the wait easier to read.

This also lets me drop two clamps, which deserves care. `next_hold` floors the remaining time at 0, and `wait_for_post` raises it to at least 1. Both callers run `start_due_walks` with the same `now` and under the same lock just before asking, so anything due at or before `now` has already been marked as walking and yields no due time. What remains is strictly later than `now`, so the difference is at least 1 microsecond. `end` is also later than `now` at that point, because the function has returned otherwise. I put the ordering requirement in the comment, since the function relies on it.

The comparison at the boundary has to stay exact. Take a direction held since 1,000,000 with a `walk_delay_us` of 250,000. At 1,250,000 the present test asks whether 250,000 is less than 250,000, which is false, so the direction walks. The new test asks whether the due time 1,250,000 is greater than `now`, which is also false, so it walks at the same microsecond. At 1,249,999 both versions skip it. For a finger at rest since 2,000,000 with a `hold_delay_us` of 300,000, both versions start the walk at 2,300,000.

For the wait, take the same direction at `now` 1,100,000. Today `next_hold` gives 150,000, and with `end` at 2,000,000 the wait is 150,000. The new code picks 1,250,000 as the earlier time and subtracts 1,100,000, which is again 150,000. With `end` at 1,200,000 both versions wait 100,000. With nothing waiting to walk, `value_or(end)` leaves the full time up to `end`.

One detail still has to be checked: starting the finger's walk presses a direction key through `set_key` with its walking argument true, which should leave that direction walking at once and not waiting for a due time of its own. Tests should pin the microsecond before each delay and the delay itself, for a held key and for a resting finger. They should also check that `next_hold_us` reports the smaller remainder when both wait, and nothing once both walk. The public functions keep their signatures, so the page's window code that asks `next_hold_us` is unaffected.

@@ -174,19 +174,34 @@
     set_key(s, swipe_key(direction, source), false, now);
 }
 
+// When a direction that is held but not yet walking starts to walk; nothing when it is not waiting
+// for that.
+std::optional<std::int64_t> walk_due_us(const Direction& d)
+{
+    if (d.held.empty() || d.walking) return std::nullopt;
+    return d.held_since_us + walk_delay_us;
+}
+
+// The same for a finger at rest after its step.
+std::optional<std::int64_t> walk_due_us(const Finger& f)
+{
+    if (!f.active || f.cancelled || f.hold.direction < 0 || f.hold.walking) return std::nullopt;
+    return f.hold.rest_since_us + hold_delay_us;
+}
+
 // Under the lock: a direction held long enough, and a finger that has rested long enough, start
 // walking; that counts as a post, so a program waiting for input goes on.
 void start_due_walks(State& s, std::int64_t now)
 {
     bool started = false;
     for (Direction& d : s.keys) {
-        if (d.held.empty() || d.walking || now - d.held_since_us < walk_delay_us) continue;
+        const auto due = walk_due_us(d);
+        if (!due || *due > now) continue;
         d.walking = true;
         started = true;
     }
-    Hold& h = s.finger.hold;
-    if (s.finger.active && !s.finger.cancelled && h.direction >= 0 && !h.walking &&
-        now - h.rest_since_us >= hold_delay_us) {
+    if (const auto due = walk_due_us(s.finger); due && *due <= now) {
+        Hold& h = s.finger.hold;
         h.walking = true;
         set_key(s, swipe_key(h.direction, finger_source), true, now, true);
         started = true;
@@ -194,18 +209,17 @@
     if (started) notify(s);
 }
 
-std::optional<std::int64_t> next_hold(const State& s, std::int64_t now)
+// Under the lock, right after start_due_walks: when the next walk starts, which is then later than
+// the `now` given there; nothing when none waits for that.
+std::optional<std::int64_t> next_walk_due_us(const State& s)
 {
     std::optional<std::int64_t> next;
-    const auto consider = [&](std::int64_t due) {
-        const std::int64_t left = std::max<std::int64_t>(due - now, 0);
-        if (!next || left < *next) next = left;
+    const auto consider = [&](std::optional<std::int64_t> due) {
+        if (due && (!next || *due < *next)) next = due;
     };
     for (const Direction& d : s.keys)
-        if (!d.held.empty() && !d.walking) consider(d.held_since_us + walk_delay_us);
-    const Hold& h = s.finger.hold;
-    if (s.finger.active && !s.finger.cancelled && h.direction >= 0 && !h.walking)
-        consider(h.rest_since_us + hold_delay_us);
+        consider(walk_due_us(d));
+    consider(walk_due_us(s.finger));
     return next;
 }
 
@@ -443,7 +457,9 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     start_due_walks(s, now);
-    return next_hold(s, now);
+    const auto due = next_walk_due_us(s);
+    if (!due) return std::nullopt;
+    return *due - now;
 }
 
 bool anything_waiting()
@@ -573,9 +589,8 @@
         const std::int64_t now = backend::now_us();
         start_due_walks(s, now);
         if (s.post_count != since || now >= end) return;
-        std::int64_t wait = end - now;
-        if (const auto hold = next_hold(s, now)) wait = std::min(wait, std::max<std::int64_t>(*hold, 1));
-        s.posted.wait_for(lock, std::chrono::microseconds(wait), [&] { return s.post_count != since; });
+        const std::int64_t until = std::min(end, next_walk_due_us(s).value_or(end));
+        s.posted.wait_for(lock, std::chrono::microseconds(until - now), [&] { return s.post_count != since; });
     }
 }
 
